When an output path is a symbolic link, replacing it destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. People who keep a link to a results directory or another disk lose that arrangement after one run.

We want the link to survive and the file it leads to to be replaced, still atomically. A link to a file that does not exist yet should create that file. Links that loop, or that end at something other than a regular file, should be refused with an error naming the given path.

The trouble starts in what stage records. It splits the given path into dir and base, builds the temporary name from these two, and pushes Staged{path, temp}. Nothing in these lines asks whether path is a symbolic link. Committing renames the recorded files, and rename acts on the name itself and does not follow a link in the last component. So the link is what gets replaced.

Take latest.png as a link holding runs/7/out.png. Today splitPath gives dir "." and base "latest.png", so the template is ./.latest.png.tmp-XXXXXX and the recorded path is latest.png. After the rename latest.png is a regular file in the current directory, and runs/7/out.png still has the old bytes. The call reports success, so the user probably discovers this only when something reads the old file.

The cure is to find the file behind the link before choosing the temporary file's directory. It isn't enough to record a different path at the end. The comment above temp says that staying in the target's directory keeps the rename within one file system, and a link is a common way to reach another disk. If the temporary file stayed beside the link, rename would fail with EXDEV in exactly that case. So dir, base and the recorded path must all come from the resolved target.

For the same latest.png, followLinks reads runs/7/out.png, sees no leading slash and joins it to the link's directory, which gives ./runs/7/out.png. Splitting that gives dir "./runs/7" and base "out.png", so the template becomes ./runs/7/.out.png.tmp-XXXXXX. The recorded path is ./runs/7/out.png, so the rename replaces that file and leaves latest.png alone.

The obvious alternative is realpath, which is a single call. It fails when the last component does not exist, though, and a dangling link is a case I want to support: someone may make the link before the first run. It also rewrites the whole path into an absolute one, although only the last component matters here, because the kernel already follows links in the directory part. A loop over lstat and readlink handles both matters with little code.

Another alternative is to open the linked file and write into it directly. That keeps the link with almost no work, but a reader could then see half of the new content. The class promises that a reader sees the old content or the new one, so I reject that.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. For out/a holding b, the target has to be out/b. In a chain, each step therefore starts from the directory of the link just read, and an absolute text replaces the target entirely. The temporary name already needs the same joining rule, including the special case for "/", so I put that rule in joinPath and use it in both places.

readlink has an awkward contract: it truncates silently and adds no terminator. A result that fills the buffer may be incomplete, so readLink doubles the buffer and tries again until there is room to spare. I prefer this to sizing the buffer from st_size, since some file systems, such as proc, report zero there for links.

Loops need a bound. A link named a that holds a never reaches anything else, so followLinks stops after 40 links, the number Linux itself allows, and returns ELOOP. stage turns this into "cannot follow the link 'a'" followed by the system's text. Today such a link is quietly replaced by a file. Refusing it is a visible change, but no file exists behind the loop to write to. followLinks returns the errno value instead of leaving it in errno, so destroying the local strings cannot disturb it.

Following links also makes new destinations reachable. A link to /dev/null would lead to a rename over the device, where today the link alone would be replaced. So once a link has been followed, an existing target must be a regular file, and otherwise stage fails and names both the given path and the target. A link text such as gone/ has an empty last component, so the file name test must apply to the target too. That is why the condition moves into isFileName. The extra checks run only when target differs from path, so a path that is not a link passes through as before.

A dangling link gets the target's name although nothing is there yet. If out.png holds store/out.png and store exists, the file is created in store. If store is missing, mkostemp fails and the message names ./store as the directory. That is a new failure where the link used to be overwritten, but it is the honest result. Permissions shift in the same way: the directory that must be writable is now the one holding the target.

The mode should come from the file being replaced, as the header promises, so fchmod now takes newFileMode(target). The result is probably the same as with path, since stat follows links, but passing target says plainly which file is meant. Errors while writing still use path, because that is the name the user gave. A rename failure at commit probably reports the resolved name, because that is the only one recorded. I accept this for links, since it points at the file that could not be replaced.

Callers keep their signatures. cli/main.cpp stages up to three outputs and then commits, and it needs no change. If two of those outputs are links to one file, both renames land on that file and the later one wins, whereas before each link became a file of its own. The header describes the temporary file as beside path, and for a link this now means beside the file the link leads to.

Tests should make a relative link into a subdirectory, call replaceFile on it, and check that lstat still reports a link and that the linked file has the new content. Further cases are a chain of two links in different directories, an absolute link, and a dangling link whose file gets created. A link to itself and a link to /dev/null should both fail and stay links. The existing refusals of "sub", "sub/" and ".." must keep holding, and no temporary file should remain in either directory after a failure.

@@ -4,6 +4,9 @@
  * target's. Committing renames the recorded files in order and afterwards syncs their directories,
  * so that the new names reach the disk as well. Both steps share the list of staged files, which
  * also tells the destructor what to unlink when no commit followed.
+ * A target that is a symbolic link stands for the file it leads to. Staging follows the link, so
+ * the temporary file, the rename and the sync all happen in that file's directory and the link
+ * itself stays as it is.
  */
 #include "cli/atomic_file.h"
 
@@ -34,6 +37,56 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// The path of name inside dir, the reverse of splitPath.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "/" : dir + "/") + name;
+}
+
+// Whether base, a last component from splitPath, can be the name of a file.
+bool isFileName(const std::string& base) {
+  return !base.empty() && base != "." && base != "..";
+}
+
+// Reads the text of the symbolic link at path. readlink cuts a long text short without saying so,
+// so a filled buffer means another try with twice the room. On failure errno says why.
+bool readLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link and stores where that ends in *target;
+// for a path that is no link this is path itself. The end need not exist. Links in the directory
+// part are left to the kernel. Returns 0 or an errno value.
+int followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  for (int links = 0; ::lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    std::string text;
+    if (!readLink(*target, &text)) return errno;
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative text counts from the directory of the link: out/a holding b leads to out/b.
+      std::string dir, base;
+      splitPath(*target, &dir, &base);
+      *target = joinPath(dir, text);
+    }
+  }
+  return 0;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken. A call
@@ -86,7 +139,7 @@
                          std::string* error) {
   std::string dir, base;
   splitPath(path, &dir, &base);
-  if (base.empty() || base == "." || base == "..") {
+  if (!isFileName(base)) {
     *error = "not a file name: '" + path + "'";
     return false;
   }
@@ -96,10 +149,29 @@
     return false;
   }
 
+  // rename would replace a link and not the file behind it, so a link is followed to its end here
+  // and everything below works on that file. For any other path, target equals path.
+  std::string target;
+  const int linkErr = followLinks(path, &target);
+  if (linkErr != 0) {
+    *error = systemError("cannot follow the link", path, linkErr);
+    return false;
+  }
+  if (target != path) {
+    splitPath(target, &dir, &base);
+    // A link may lead to a device or a pipe, or hold a text like "gone/" that names no file. An
+    // end that does not exist yet is fine: the file is then created there.
+    if (!isFileName(base) || (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+      *error = "cannot write '" + path + "': it links to '" + target +
+               "', which is not a regular file";
+      return false;
+    }
+  }
+
   // Staying in the target's directory keeps the rename within one file system. For out/a.bin the
   // template is out/.a.bin.tmp-XXXXXX; mkostemp fills in the X's in place, so temp then holds the
   // real name.
-  std::string temp = (dir == "/" ? "/" : dir + "/") + "." + base + ".tmp-XXXXXX";
+  std::string temp = joinPath(dir, "." + base + ".tmp-XXXXXX");
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = systemError("cannot create a temporary file in", dir, errno);
@@ -107,7 +179,7 @@
   }
   int err = 0;
   const char* what = nullptr;
-  if (::fchmod(fd, newFileMode(path)) != 0) {
+  if (::fchmod(fd, newFileMode(target)) != 0) {
     err = errno;
     what = "cannot set the mode of";
   } else {
@@ -134,7 +206,7 @@
     *error = systemError(what, path, err);
     return false;
   }
-  staged_.push_back(Staged{path, temp});
+  staged_.push_back(Staged{target, temp});
   return true;
 }
 
